The print test sets PrintCommand's static PDF path at its start and clears it by hand in its last line. If the test body is left before that line, the path stays set for whatever runs next in the same process and points into a temporary folder that is already gone. The path should be cleared however the test ends, so that one failure cannot disturb later tests.

PrintWritesTheDisplayedListUnderTheSelectionsTitle makes a QTemporaryDir, builds the path of list.pdf in it and gives that path to PrintCommand::setDialogFreePdfPath. The matching call with an empty QString is the last statement of the body, after the loop over the cases. The comment at the start admits the weakness: the setting is static and outlives the test unless that last line clears it. Setting and clearing are therefore a pair that holds only when control runs straight through everything between them. A fatal googletest assertion returns from the function, and the loop probably has some around the run of the text tool, so a failure there would skip the clearing.

Two runs show the difference. When every case completes, the present code ends with an empty path, and the new code does too. When the body returns during the first case, "Work", the present code leaves the static path at list.pdf inside the temporary folder, while the local QTemporaryDir is destroyed and by default removes that folder. A later print in the same process would then be aimed at a file in a missing folder. With the new code the path is empty again as soon as the body is left, in this case as in the other.

I tie the setting to the lifetime of a small local object, DialogFreePrinting, which sets the path in its constructor and clears it in its destructor. Clearing in the fixture's TearDown would also survive an early return, but it would make every test of the fixture carry a concern of the print test alone. A generic scope guard would work as well, but it would leave the folder, the path and the clearing as three separate things in the body. The folder and the setting have to end together, so one object that owns both says this more plainly.

Order matters in two places. The path is computed from the folder, so m_dir has to be declared ahead of m_pdf, and a comment records that. On the way out the destructor body runs before the members are destroyed, so the setting is cleared while the folder still exists, and at no moment does it name a folder that this object has already removed. Copying is deleted, because a second object clearing the same static setting would end the first one's effect too early.

The test body keeps the name pdf, now a reference to the object's path, so the code that uses it needs no change, and the reference is valid because the object lives until the body ends. The table of cases and the checks on the printed page stay as they are. I add no test of the clearing itself: it would need a body that fails on purpose or a way to read the path back, and I know of no such getter in PrintCommand. The existing print test still exercises the constructor and the path, since it reads the PDF back from there.

@@ -67,6 +67,25 @@
     return result;
 }
 
+// Sends printing to a PDF in a folder of its own, without a dialog, for as long as the object
+// lives. The path is a static setting of PrintCommand; clearing it in the destructor keeps it from
+// reaching the next test even when a failed assertion leaves the test body early.
+class DialogFreePrinting
+{
+public:
+    DialogFreePrinting() { PrintCommand::setDialogFreePdfPath(m_pdf); }
+    ~DialogFreePrinting() { PrintCommand::setDialogFreePdfPath(QString()); }
+    DialogFreePrinting(const DialogFreePrinting&) = delete;
+    DialogFreePrinting& operator=(const DialogFreePrinting&) = delete;
+
+    const QString& pdf() const { return m_pdf; }
+
+private:
+    // Declared ahead of m_pdf, whose path is made from it.
+    QTemporaryDir m_dir;
+    const QString m_pdf = m_dir.filePath(QStringLiteral("list.pdf"));
+};
+
 // Both clients are logged in before a test body starts, and server, clients and test share one
 // thread of control through waitUntil.
 class WindowEndToEndTest : public ServerFixture
@@ -244,11 +263,9 @@
 
 TEST_F(WindowEndToEndTest, PrintWritesTheDisplayedListUnderTheSelectionsTitle)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    // With a path set, printing writes the PDF there without a dialog. The setting is static and
-    // outlives this test unless it is cleared, as the last line does.
-    PrintCommand::setDialogFreePdfPath(pdf);
+    // Every print below writes to this path, until the object goes at the end of the test.
+    const DialogFreePrinting printing;
+    const QString& pdf = printing.pdf();
     // An empty title means that the page must carry no "Task for" heading; otherwise the title has
     // to be the page's first line.
     const struct
@@ -292,7 +309,6 @@
             EXPECT_TRUE(page.contains(test.task)) << page.toStdString();
         }
     }
-    PrintCommand::setDialogFreePdfPath(QString());
 }
 
 TEST_F(WindowEndToEndTest, TheStatusMenuOpensTheFocusRowsTheSidebarShows)
